The indexed-format tests check the section getters on one table of three entries, only with indices that exist, and they skip GetSectionInfo altogether. The largest permitted table, 100 sections, is opened, but its entries are not read back. No test opens a second recording on a stream that has already held one. A wrong index check or leftover section data could therefore go unnoticed. Please cover GetSectionInfo, out-of-range section indices with untouched outputs, a full 100-section table whose offsets match where the frames are read, and reuse of a closed stream for a shorter recording.

The section getters are the part of the indexed format that needs the most arithmetic: an index counted from 1 becomes a position in a table of 14-byte entries. The present loop in the header test asks for indices 1 to 3 of a three-entry table and compares GetSectionTimes and GetSectionOffset with what was written. That shows the ordinary path works, but it says nothing about the edges of the index range, and the loop does not call GetSectionInfo.

GetSectionInfo is a third view of the same entry, with 64-bit outputs where GetSectionTimes uses int. SectionEntry describes both times as Unix seconds, so I expect the two getters to agree on an entry. Checking them side by side is the most direct way to hold them to that. I have to infer this from the declarations, but any other meaning would contradict the field comments.

The refused indices matter because of what lies behind the table. In the header test the table has three entries and ends at 57 + 3 * 14 = 99, which is where the first frame record begins. An index of 4 that slipped through would decode 14 bytes taken from beyond the table and return them as times and an offset. Nothing in the present loop would notice, since it stops at 3.

The header of ZEB_FileStream also promises that outputs are left as they are on failure. A check of the return value alone would miss a getter that writes first and refuses afterwards. I therefore give each output its own negative starting value, from -7 to -11, and compare them after the call. Distinct values also make a failure message show which output was touched.

For the indices themselves I take INT_MIN, -1, 0, 4, 101 and INT_MAX on the three-entry table. Zero catches a getter that counts from 0, and 4 catches an off-by-one at the top. 101 lies above the format's limit of 100 sections, and the two extremes catch a position that is computed before the index is checked. The position check that follows the loop then also shows that the refusals leave the stream at 99.

The table of open cases gets a smaller version of the same idea. Each case that opens already compares the count from GetFileInfo with the expected one, so I also ask GetSectionTimes for the index just past that count. For the 100-section case this is index 101, and for the 71-byte file it is index 2. Both have to fail and leave the outputs alone, which ties the reported count to the range the getter accepts.

The checks for one entry are now needed in several tests, so they belong in the fixture rather than in copies of the loop body. ExpectSection takes the index, the expected Section and the expected offset, and compares all three getters. ExpectNoSection does the opposite for a refused index. Both set a trace with the index, as the present loop does, so a failure still names the entry it concerns.

Inside these helpers I use EXPECT_TRUE instead of the loop's ASSERT_TRUE. An assertion in a helper would only return from the helper, not from the test, so it would not stop the loop anyway. Nothing is lost: the outputs start at -1, which matches none of the expected values, so a failing getter makes the test fail on its return value and normally on its values as well.

A three-entry table is too small to show that the entry arithmetic holds over the whole permitted range. For the largest table I write 100 sections with times of 1000 * i to 1000 * i + 10 and put one frame into each section. The builder then computes a different offset for each entry, so a getter that returns a neighbouring entry fails on both the times and the offset.

The values are easy to follow. The table ends at 57 + 100 * 14 = 1457, and a record with 60 bytes of payload takes 84 bytes, as the present comment on the 99 and 267 offsets already uses. Section 1 points at 1457, section 2 at 1541 and section 100 at 9773. Under the present lines none of these is ever requested; with the new test a wrong one fails with its index in the trace.

I do not want these offsets to rest on arithmetic alone, because their purpose is to say where a frame starts. The test therefore walks the file at the same time: before each read it compares GetPosition with the offset expected for that section, and then compares the record with the bytes that went in. This also shows that the section getters do not disturb sequential reading. After the hundredth frame a further read has to give no record.

Reusing the stream is the remaining gap. A stream keeps its section table and encoder type as members, so state from an earlier recording could survive a later open. I open three sections with encoder type 0xBEEF, read the third entry, close the stream and then open one section with encoder type 7. The position must be 71, the count 1, the only entry 400 to 410, and sections 2 and 3 must be refused.

I call CloseFile between the two recordings on purpose. Whether OpenFile accepts a stream that is still open is a separate question, and the test also rewrites the same path, which is best done while nothing holds the file. Neither recording has frames, so I write the end of each file as the section offset, 99 and then 71, and the expected offsets follow directly from the header and table sizes.

None of this needs a change outside the tests. The one new include is climits, for INT_MIN and INT_MAX. The comparisons that the loop makes today stay in force through ExpectSection, with the same expected offsets of 99 for the first section and 267 for the other two. The opening comment of the tests should also mention the refused indices, the frames and the second recording, since it summarises what the fixture-based tests do.

@@ -2,11 +2,14 @@
  * Tests how ZEB_FileStream opens and reads recordings whose header is a fixed 57 bytes followed by
  * a table of 14-byte section entries. The first test varies the file length and the section count
  * around their limits, and the fixture-based tests build a recording, open it and compare the
- * getters' results with what was put in. The frames start directly after the table, at 57 + 14 *
- * count, which is also the position expected after a successful open.
+ * getters' results with what was put in. They also ask for sections outside the table, read the
+ * frames of a full table and open a second recording with the same stream. The frames start
+ * directly after the table, at 57 + 14 * count, which is also the position expected after a
+ * successful open.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,6 +93,12 @@
             EXPECT_EQ(stream.GetPosition(), 57 + 14 * c.sectionCount);
             ASSERT_TRUE(stream.GetFileInfo(start, end, count));
             EXPECT_EQ(count, c.sectionCount);
+            // Sections count from 1, so the first index without an entry is one past the count.
+            int first = -7;
+            int last = -8;
+            EXPECT_FALSE(stream.GetSectionTimes(c.sectionCount + 1, first, last));
+            EXPECT_EQ(first, -7);
+            EXPECT_EQ(last, -8);
         } else {
             EXPECT_EQ(stream.GetPosition(), -1);
             // After a failed open the getter refuses and leaves count at -1.
@@ -105,6 +114,42 @@
     void Open(const IndexedRecording& recording) {
         const std::string path = m_dir.Write("recording.kt7", fixtures::BuildIndexed(recording));
         ASSERT_TRUE(m_stream.OpenFile(path.c_str()));
+    }
+
+    // The three section getters must agree on the entry.
+    void ExpectSection(int index, const Section& want, int wantOffset) {
+        SCOPED_TRACE(index);
+        std::int64_t start = -1;
+        std::int64_t end = -1;
+        EXPECT_TRUE(m_stream.GetSectionInfo(index, start, end));
+        EXPECT_EQ(start, want.startTime);
+        EXPECT_EQ(end, want.endTime);
+        int first = -1;
+        int last = -1;
+        EXPECT_TRUE(m_stream.GetSectionTimes(index, first, last));
+        EXPECT_EQ(first, want.startTime);
+        EXPECT_EQ(last, want.endTime);
+        int offset = -1;
+        EXPECT_TRUE(m_stream.GetSectionOffset(index, offset));
+        EXPECT_EQ(offset, wantOffset);
+    }
+
+    // The three section getters must refuse the index and leave their outputs as they were.
+    void ExpectNoSection(int index) {
+        SCOPED_TRACE(index);
+        std::int64_t start = -7;
+        std::int64_t end = -8;
+        EXPECT_FALSE(m_stream.GetSectionInfo(index, start, end));
+        EXPECT_EQ(start, -7);
+        EXPECT_EQ(end, -8);
+        int first = -9;
+        int last = -10;
+        EXPECT_FALSE(m_stream.GetSectionTimes(index, first, last));
+        EXPECT_EQ(first, -9);
+        EXPECT_EQ(last, -10);
+        int offset = -11;
+        EXPECT_FALSE(m_stream.GetSectionOffset(index, offset));
+        EXPECT_EQ(offset, -11);
     }
 
     TempDir m_dir;
@@ -153,22 +198,45 @@
     EXPECT_EQ(audio, nullptr);
 
     for (int index = 1; index <= 3; ++index) {
-        SCOPED_TRACE(index);
-        const Section& want = recording.sections[static_cast<size_t>(index - 1)];
-        int first = 0;
-        int last = 0;
-        int offset = 0;
-        ASSERT_TRUE(m_stream.GetSectionTimes(index, first, last));
-        EXPECT_EQ(first, want.startTime);
-        EXPECT_EQ(last, want.endTime);
-        ASSERT_TRUE(m_stream.GetSectionOffset(index, offset));
         // The first section points at the first frame, 57 + 42 = 99. The two sections without
         // frames point past both 84-byte records, at 99 + 168 = 267, the end of the file.
-        EXPECT_EQ(offset, index == 1 ? 57 + 3 * 14 : 57 + 3 * 14 + 2 * 84);
-    }
+        ExpectSection(index, recording.sections[static_cast<size_t>(index - 1)],
+                      index == 1 ? 57 + 3 * 14 : 57 + 3 * 14 + 2 * 84);
+    }
+    // A fourth entry would lie at 99, where the first frame is, so its bytes must not be taken for
+    // a section.
+    for (int index : {INT_MIN, -1, 0, 4, 101, INT_MAX}) ExpectNoSection(index);
 
     EXPECT_EQ(m_stream.GetPosition(), 57 + 3 * 14);
     EXPECT_EQ(testsupport::NextRecord(m_stream), testsupport::RecordBytes(frame));
+}
+
+TEST_F(IndexedStreamTest, LargestTableLeadsToEachFrame) {
+    IndexedRecording recording;
+    FrameRecord frame;
+    frame.timeSec = 1000;
+    frame.video = fixtures::Payload(60);
+    frame.keyFrame = 1;
+    // One frame at the start of each section gives every entry an offset of its own.
+    for (int i = 1; i <= 100; ++i) {
+        recording.sections.push_back({1000 * i, 1000 * i + 10, 0, 0});
+        recording.frames.push_back(frame);
+        frame.timeSec += 1000;
+    }
+    recording.offsets = fixtures::SectionOffsets::FirstFrameInSection;
+    Open(recording);
+
+    for (int index = 1; index <= 100; ++index) {
+        SCOPED_TRACE(index);
+        const size_t i = static_cast<size_t>(index - 1);
+        // The table ends at 1457 and each record takes 84 bytes.
+        const int offset = 57 + 100 * 14 + (index - 1) * 84;
+        ExpectSection(index, recording.sections[i], offset);
+        // Reading in order reaches each section's first frame exactly at its offset.
+        EXPECT_EQ(m_stream.GetPosition(), offset);
+        EXPECT_EQ(testsupport::NextRecord(m_stream), testsupport::RecordBytes(recording.frames[i]));
+    }
+    EXPECT_FALSE(testsupport::NextRecord(m_stream).has_value());
 }
 
 TEST_F(IndexedStreamTest, ZeroEncoderTypeMeansNoVideoDescription) {
@@ -184,4 +252,33 @@
     EXPECT_EQ(encoderType, -5);
 }
 
+TEST_F(IndexedStreamTest, SecondRecordingReplacesTheFirst) {
+    // Neither recording has frames, so the offsets are the ends of the two files: 99, then 71.
+    IndexedRecording longer;
+    longer.encoderType = 0xBEEF;
+    longer.sections = {{100, 110, 99, 0}, {200, 210, 99, 0}, {300, 310, 99, 0}};
+    Open(longer);
+    ExpectSection(3, longer.sections[2], 99);
+    m_stream.CloseFile();
+
+    IndexedRecording shorter;
+    shorter.encoderType = 7;
+    shorter.sections = {{400, 410, 71, 0}};
+    Open(shorter);
+    EXPECT_EQ(m_stream.GetPosition(), 71);
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    int count = 0;
+    ASSERT_TRUE(m_stream.GetFileInfo(start, end, count));
+    EXPECT_EQ(count, 1);
+    ExpectSection(1, shorter.sections[0], 71);
+    // Only the first recording had these two.
+    ExpectNoSection(2);
+    ExpectNoSection(3);
+    int videoFormat = -1;
+    int encoderType = -1;
+    ASSERT_TRUE(m_stream.GetVideoInfo(videoFormat, encoderType));
+    EXPECT_EQ(encoderType, 7);
+}
+
 }  // namespace
